The file-system tests do not cover a person choosing two files in one run and a page saving to both repeatedly. Add coverage that each chosen file remains writable after earlier saves and after another choice, because an application that saves again relies on this.

The `FileScope` fixture has a `write` helper that goes straight to an `std::ofstream`, a `read` helper, and a `shell::FileSystem` member called `files`. The overwrite test calls `platform::overwrite_file` directly on `root / "docs" / "report.txt"`, so it checks the write without asking the scope for the path. Neither of these shows that a choice survives being used, or that two choices live side by side. That is a promise of the program: a file chosen in the save dialog is writable for the rest of the run, and `FileSystem` keeps its scope as a set.

I want a test that saves the way a page's request should: ask `writable` for the path, then hand the result to `overwrite_file`. I put those two steps in a fixture helper that returns the failure of whichever step refuses, so the assertion can print the reason. Calling `writable` alone several times would be shorter, but the second lookup would then never meet a file that a save has just replaced, and that is the case a repeated save depends on. The whole `fs:write-file` operation would need an `AppHandle`, which is too much for this question.

The test allows `docs/report.txt` and `elsewhere/table.csv`, then saves "one" to both and "two" to both. In the first round neither file exists yet, so the save creates it. In the second round both exist as regular files, and the path has to be granted again. Today the overwrite test's first write puts "first, longer content" into `report.txt` with no lookup at all. With the new test, `report.txt` must read "one" and later "two", and so must `table.csv`.

If `allow` kept just the latest choice, the very first save to `report.txt` would fail. If a save used up its choice, the "two" round would fail. Putting the files in different folders also keeps the test from leaning on a shared parent. The program itself should need no change, since the headers already promise this behaviour.

@@ -25,6 +25,12 @@
     void TearDown() override { fs::remove_all(root); }
     void write(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     std::string read(const fs::path& path) { return platform::read_file(path).value_or("<missing>"); }
+    // A page's save: the scope gives the path to write, then the bytes replace the file.
+    shell::Result<void> save(std::string_view requested, std::string_view bytes) {
+        auto path = files.writable(requested);
+        if (!path) return base::failure_of(path);
+        return platform::overwrite_file(*path, bytes);
+    }
 
     fs::path root;
     shell::FileSystem files;
@@ -66,6 +72,22 @@
     }
 }
 
+// A choice holds for the rest of the run: a save does not use it up, and a later choice
+// does not take its place.
+TEST_F(FileScope, EachChosenFileStaysWritableAcrossSaves) {
+    const fs::path first = root / "docs" / "report.txt";
+    const fs::path second = root / "elsewhere" / "table.csv";
+    files.allow(first);
+    files.allow(second);
+    for (const char* bytes : {"one", "two"}) {
+        for (const fs::path& file : {first, second}) {
+            auto saved = save(file.string(), bytes);
+            ASSERT_TRUE(saved.has_value()) << saved.error().message;
+            EXPECT_EQ(read(file), bytes);
+        }
+    }
+}
+
 TEST_F(FileScope, OverwriteReplacesContentAndNeverFollowsALink) {
     const fs::path file = root / "docs" / "report.txt";
     ASSERT_TRUE(platform::overwrite_file(file, "first, longer content").has_value());
